Looking up a feature or an install type by ID, and deselecting a feature, evaluate the conditions of entries that have no bearing on the outcome. Once conditions are enabled, each of these is an expression evaluation. On a large feature tree, changing the install type or toggling one feature therefore repeats a lot of evaluation, and the selection responds slowly. These operations should leave the conditions of unrelated entries alone, so an error in such a condition no longer surfaces there. Which feature or install type is found, what gets deselected and in which order must stay as today.

The expensive step in this code is IsAvailable. While conditions are disabled, or when an object's Condition is empty, it answers at once. During a run with conditions turned on, it hands the text to the expression context and evaluates it. Compared with that, SameText on two short IDs or a read of a bool costs almost nothing. Several loops here nevertheless ask the expensive question first and the cheap one second.

FindFeature with parent and next is the clearest case. For every item it first runs `if (!IsAvailable(&item)) continue;` and only then compares item.ID with wanted. Every feature that precedes the result in pre-order, unless it sits below an unavailable one, therefore has its condition evaluated, although a feature that neither matches nor has the match below it cannot influence the answer. FindInstallType has the same order inside a single expression, with IsAvailable on the left of the `||`.

The one-argument FindFeature adds waste of its own. It declares parent and next, passes them to the full search and drops both. Computing next is not free, because it calls FirstAvailable on the sub-features of the match and on the following siblings, and each of those calls evaluates conditions again. Callers that only want the feature, such as the silent settings code and the plug-in interface, pay for a successor that they never receive.

The third place is the deselect branch of SetSelected. It passes a lambda to ForEachFeature, which visits the available features of the whole tree, so availability is settled before the lambda sees anything. The lambda then rejects most features straight away, because they are not selected or have no matching entry in Depends. Since SetSelected recurses into sub-features and dependents, that walk is repeated for each feature that is deselected, and the number of evaluations grows roughly with the square of the tree size.

The remedy is the same everywhere: decide from plain data whether an entry can matter, and evaluate its condition only if it can. For the lookups I add ContainsFeature, which scans a sub-tree for an ID and evaluates no condition. An item that does not match and whose sub-tree does not contain the ID is skipped before IsAvailable is reached. What remains is the matching feature and the features above it, and those conditions really do decide the result.

The one-argument overload gets its own search, LocateFeature, which does no successor work. The empty ID needs care, because it means the first available feature. Today that feature's ID is searched for again, and the search ends on the same feature, since every top-level feature before it is unavailable. Returning FirstAvailable(0) directly gives the same pointer, and it also holds when that feature's own ID is empty.

For dependents I add IsSelectedDependent, HasSelectedDependent and DeselectDependents. The first holds the tests that the lambda makes now, including the exact comparison that stops a feature from being treated as its own dependent. The second asks whether a sub-tree holds such a feature. DeselectDependents walks in the same pre-order, handles a feature before its sub-features and still goes through ForceDeselect, so notifications come in the same sequence.

Take a tree with top-level features A, D and E, where A holds B and C, and every feature has a condition that is true. FindFeature("E") today evaluates A, B, C, D and E, which makes five evaluations, and the new search evaluates only E. FindFeature("C") today evaluates A, B and C, and then D to fill the discarded next, so four. The new search evaluates A and C. An ID that is not in the tree costs five evaluations today and none afterwards.

Now let D be selected and name C in its Depends, and deselect C. The present walk evaluates all five conditions to find D, and deselecting D starts a second walk that evaluates five more. With the new code the first walk evaluates only D's condition, and the second evaluates none, because nothing depends on D. The availability check at the top of SetSelected runs as before in both versions.

I considered remembering each feature's availability for the length of the outermost call, but I reject it. A condition can read state that changes while a selection is in progress; the expression functions can ask for the active install type, for instance. A remembered answer could go stale, and deciding when to discard it would be harder than the problem itself. Asking later and less often keeps every answer fresh.

Another tempting shortcut is to search the sub-features first and check the parent only when something is found. That would evaluate the condition of a child whose parent is unavailable, which never happens today and could raise an error that users do not get now. So the order stays from the top down: the parent's condition comes first, and the child's is evaluated only if the parent's holds. If the parent is unavailable, the search moves on to the next item, so a second feature with the same ID further on is still found.

The cheap scan has a price of its own. While the search descends, ContainsFeature runs again at every level, so a deeply nested feature can be compared once for each level above it. Feature trees are normally shallow, and the comparison is ASCII text without allocation, so I accept that. HasSelectedDependent reads Selected first, which lets it pass over most features quickly when the selection is being cleared. Its answer cannot go stale in a way that matters: for a branch that it rules out, nothing is deselected between the check and the skip, and after a ForceDeselect the sub-features are examined afresh.

One effect is visible from outside. If an unrelated feature carries a broken condition, a lookup today can end the run on it, and afterwards it does not, unless that feature lies on the path to the result or is asked for as a successor. A plug-in function called from such a condition is also called less often. I regard both as the purpose of the change, since the outcome never depended on those answers. A feature with an empty ID also no longer starts a walk for dependents, because an empty reference resolves to nothing.

A test can pin this down with an expression context that records each condition text it is given. It should check the recorded texts for the tree above: only E's for a lookup of E, A's and C's for C, and none for an unknown ID. It should also cover an unavailable parent that hides a matching child, a duplicate ID whose first bearer is unavailable, the empty ID, and parent and next from the longer overload. For deselection, the order of FeatureChanged calls along a chain of dependents is worth asserting, together with a dependent under an unavailable parent, which must stay selected.

@@ -369,6 +369,35 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether the tree holds a feature with this ID, available or not. No condition is evaluated, so
+// the searches below use it to leave out branches that cannot hold the result.
+bool ContainsFeature(const TvxFeatures* list, const std::string& id) {
+  if (!list) return false;
+  for (int i = 0; i < list->Count(); ++i) {
+    const TvxFeature& f = (*list)[i];
+    if (SameText(f.ID, id) || ContainsFeature(f.Features.get(), id)) return true;
+  }
+  return false;
+}
+
+// The first available feature with this ID in pre-order. Only the conditions of matching features
+// and of the features above them are evaluated, from the top down.
+TvxFeature* LocateFeature(const TvxFeatures& list, const std::string& id) {
+  for (int i = 0; i < list.Count(); ++i) {
+    TvxFeature& item = list[i];
+    const bool matches = SameText(item.ID, id);
+    if (!matches && !ContainsFeature(item.Features.get(), id)) continue;
+    if (!IsAvailable(&item)) continue;
+    if (matches) return &item;
+    if (TvxFeature* found = LocateFeature(*item.Features, id)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Runs a pre-order search. At each level, parent is passed down as the candidate and is written
 // only on success, so a failed search leaves the caller's parent unchanged.
 TvxFeature* TvxFeatures::FindFeature(const std::string& id, TvxFeature*& parent, TvxFeature*& next) const {
@@ -387,9 +416,12 @@
     // Starting from the caller's parent makes a top-level match report the caller's value as
     // parent.
     TvxFeature* candidate = parent;
+    // The condition is evaluated only when the item is the match or has it somewhere below.
+    const bool matches = SameText(item.ID, wanted);
+    if (!matches && !ContainsFeature(item.Features.get(), wanted)) continue;
     if (!IsAvailable(&item)) continue;
     TvxFeature* result = nullptr;
-    if (SameText(item.ID, wanted)) {
+    if (matches) {
       result = &item;
       // The pre-order successor of a match is its first available sub-feature, when it has one.
       if (!next && item.Features) next = item.Features->FirstAvailable(0);
@@ -413,9 +445,8 @@
 }
 
 TvxFeature* TvxFeatures::FindFeature(const std::string& id) const {
-  TvxFeature* parent = nullptr;
-  TvxFeature* next = nullptr;
-  return FindFeature(id, parent, next);
+  // Neither parent nor successor is wanted here, so no condition is evaluated to find them.
+  return id.empty() ? FirstAvailable(0) : LocateFeature(*this, id);
 }
 
 // active_ is returned only while the list still holds that object. Before any SetActive, or after
@@ -437,7 +468,8 @@
     TvxInstallType& item = (*this)[i];
     // The first available type with a matching ID wins. An unavailable type with the same ID is
     // passed over.
-    if (!IsAvailable(&item) || !SameText(item.ID, wanted)) continue;
+    // The ID is compared first, because evaluating a condition costs far more.
+    if (!SameText(item.ID, wanted) || !IsAvailable(&item)) continue;
     // next is the nearest available type after the match, or null when none follows.
     for (int j = i + 1; j < Count(); ++j)
       if (IsAvailable(&Get(j))) {
@@ -524,6 +556,40 @@
     throw;
   }
   feature.Required = required;
+}
+
+// Whether the feature is selected and names `id` in its Depends. A feature with that very ID does
+// not count as its own dependent.
+bool IsSelectedDependent(const TvxFeature& feature, const std::string& id) {
+  if (!feature.Selected || !feature.Depends || feature.ID == id) return false;
+  for (int i = 0; i < feature.Depends->Count(); ++i)
+    if (SameText((*feature.Depends)[i].ID, id)) return true;
+  return false;
+}
+
+// Whether the tree holds a selected dependent of `id`, available or not. Evaluates no condition.
+bool HasSelectedDependent(const TvxFeatures* list, const std::string& id) {
+  if (!list) return false;
+  for (int i = 0; i < list->Count(); ++i) {
+    const TvxFeature& f = (*list)[i];
+    if (IsSelectedDependent(f, id) || HasSelectedDependent(f.Features.get(), id)) return true;
+  }
+  return false;
+}
+
+// Deselects every available feature that depends on `id`, in pre-order. Branches without a
+// selected dependent are left out before their conditions are evaluated. Features that are already
+// deselected do not count, which ends cycles of deselection.
+void DeselectDependents(const TvxFeatures& list, const std::string& id) {
+  for (int i = 0; i < list.Count(); ++i) {
+    TvxFeature& other = list[i];
+    const bool dependent = IsSelectedDependent(other, id);
+    if (!dependent && !HasSelectedDependent(other.Features.get(), id)) continue;
+    if (!IsAvailable(&other)) continue;
+    // ForceDeselect recurses into that feature's own dependents.
+    if (dependent) ForceDeselect(other);
+    if (other.Features) DeselectDependents(*other.Features, id);
+  }
 }
 
 }  // namespace
@@ -568,19 +634,8 @@
 
   if (!value) {
     // Whatever depends on this feature goes with it.
-    if (db && db->Features)
-      ForEachFeature(*db->Features, [&](TvxFeature& other) {
-        // An empty ID cannot be referenced, because Resolve rejects it. A feature that is already
-        // deselected is skipped, which ends cycles of deselection.
-        if (feature.ID.empty() || other.ID == feature.ID || !other.Selected || !other.Depends) return;
-        for (int i = 0; i < other.Depends->Count(); ++i)
-          if (SameText((*other.Depends)[i].ID, feature.ID)) {
-            // ForceDeselect recurses into that feature's own dependents. The return stops scanning
-            // the rest of its Depends list.
-            ForceDeselect(other);
-            return;
-          }
-      });
+    // An empty ID cannot be referenced, because Resolve rejects it.
+    if (db && db->Features && !feature.ID.empty()) DeselectDependents(*db->Features, feature.ID);
   } else if (feature.Depends) {
     for (int i = 0; i < feature.Depends->Count(); ++i) {
       TvxFeature* needed = Resolve(db, (*feature.Depends)[i]);
